The icon script only writes the finished PNGs, so the artwork can be judged only after the files in data/wx/resources/png have been overwritten, and then only one tiny transparent image at a time. I want to pass a file name on the command line and get a single preview image there instead. It should show all five icons enlarged so that their real pixels are visible, on a light, a blue and a dark background, and leave the icon files alone. If the preview cannot be written, the program should say so and fail. Running it without arguments must produce the same icons as today.

The program has one behaviour today. main takes no arguments and calls funnel, drum and table with fixed ids and sizes, and each call ends in a PNG named after the id in the working directory. The header comment says to run it in data/wx/resources/png, so every trial of a new colour or line overwrites the real icons before anyone has looked at the result.

The output is also hard to judge once it exists. The backgrounds are transparent, and three of the five icons are only 16 pixels wide. The table starts with a white rectangle, so on a white list only its outline separates it from the background. The drum's outline colour is 0.12, 0.38, 0.16, which is dark enough to fade on a dark theme. These are questions about the icon against a background, and a folder of separate transparent files does not answer them directly.

What stands in the way is how the work is divided. Each of the three shape functions creates its own surface through begin and finishes through end, and end both destroys the context and writes the file. There is no moment at which another part of the program can hold a finished icon. The list of icons also exists only as five calls in main, so nothing else can go through it.

I therefore separate drawing from saving. The shape functions take just a cairo_t* and issue their drawing calls on it. A new render function creates the surface with begin, runs the shape and hands back the surface, and save turns that surface into the numbered PNG. The five icons become an array of an Icon struct that holds the id, the size and the drawing function, so that the normal run and the preview work from the same list and cannot drift apart.

A smaller route would be to leave the shapes as they are and have the preview load the five PNGs back from disk. That would show the old artwork unless the icons had been regenerated first, which is exactly the overwrite I want to avoid. Another route would be to call the shapes straight on the sheet under a larger scale. That gives smooth vector shapes, but it hides how the 16-pixel versions really come out. At size 16 the funnel's corner (29, 5) lands at (14.5, 2.5), in the middle of a pixel, and the blended pixels this causes are what a reviewer needs to see.

So preview renders each icon at its own size and then enlarges the finished pixels eight times with CAIRO_FILTER_NEAREST. The filter matters, because a smoothing filter would blur neighbouring pixels together and make every small icon look soft. With nearest sampling and whole-number offsets, each icon pixel becomes a clean block of 8 by 8 sheet pixels. All icons share one zoom factor, so a 16-pixel icon still appears half as wide as a 32-pixel one.

The sheet has one column per icon and one row per backdrop, with square cells of 36 icon pixels. Five columns and three rows give an image of 1440 by 864 pixels. Icon 13482 has size 32, so its margin is 2, and in the first row it covers sheet pixels 16 to 272 horizontally. Icon 13483 has size 16 and a margin of 10, so it starts at 36 plus 10 icon pixels and covers 368 to 496. Both sizes differ from 36 by an even number, so the integer division by 2 centres them exactly.

For the backdrops I take white, a medium blue and a dark grey. White is the plain list case, the blue stands for a selected row, and the grey stands for a dark theme. The exact selection colour probably varies between desktops, so the blue is only representative. It is still a useful test, because the funnel's outline is itself a blue, 0.1, 0.3, 0.55. The sheet uses CAIRO_FORMAT_RGB24, since every cell is filled with an opaque colour and the preview needs no transparency.

On the command line, a plain file name is enough. Today an argument such as sheet.png is ignored and the five icons are written. With the change, the same command writes sheet.png and touches no icon file, unless the given name is itself one of theirs. I do not want the preview to write the icons as well, because its value lies in looking before overwriting. The header comment has to describe this second use, since it is where the build and run instructions stand.

A preview that fails silently would be misleading, because an older sheet could be mistaken for the new one. cairo_surface_write_to_png returns a status, so preview prints the file name with cairo's own description of the error to stderr and returns 1, which main passes on as the exit code. For a path in a directory that does not exist, that gives a message and a failing run. The numbered icons keep their present handling, in which the result of the write is not examined and main returns 0.

The run without arguments has to stay the same, and the split keeps it so. begin is called with the same sizes, the shapes issue the same cairo calls, and the context is still destroyed before the surface is written. The array lists the icons in the order of the present calls, from 13482 to 15412, so the files appear in that order too. Ownership needs some care: render returns a surface that its caller must destroy, and both save and preview do so. In preview this is safe straight after painting, because the context holds its own reference to its current source.

A check should first compare the five PNGs from a run without arguments with those produced before the change, which should match. It should then run the program with a file name in an empty directory and confirm that only that file appears, at 1440 by 864 pixels. Reading one 8 by 8 block that lies inside a 16-pixel icon and finding a single colour would pin down the unsmoothed enlargement. Finally, a path that cannot be written should give exit code 1.

@@ -3,9 +3,16 @@
 // data source (a database drum) at 16; 15411 and 15412, the data set (a table
 // with its header row) at 32 and 16. Transparent backgrounds.
 // Build: gcc make-data-artwork.c $(pkg-config --cflags --libs cairo); run in
-// data/wx/resources/png.
+// data/wx/resources/png. Given a file name, the program writes a preview sheet there instead of
+// the icons: all of them enlarged, on a light, a blue and a dark backdrop.
 #include <cairo.h>
 #include <stdio.h>
+
+typedef struct {
+    int id;
+    int size;
+    void (*draw)(cairo_t* c);
+} Icon;
 
 // Creates a transparent square and scales it so that every shape is drawn in 32-unit coordinates.
 // At size 16 the scale is 0.5, so the funnel's corner (29, 5) lands at (14.5, 2.5).
@@ -16,19 +23,26 @@
     return c;
 }
 
-// Writes <id>.png in the working directory. Destroying the context first leaves the surface and
-// its pixels in place for the write.
-static void end(cairo_surface_t* s, cairo_t* c, int id) {
+// Draws an icon at its own size. Destroying the context leaves the surface and its pixels in
+// place for the caller, who has to destroy the surface.
+static cairo_surface_t* render(const Icon* icon) {
+    cairo_surface_t* s;
+    cairo_t* c = begin(&s, icon->size);
+    icon->draw(c);
+    cairo_destroy(c);
+    return s;
+}
+
+// Writes <id>.png in the working directory.
+static void save(const Icon* icon) {
+    cairo_surface_t* s = render(icon);
     char name[32];
-    snprintf(name, sizeof name, "%d.png", id);
-    cairo_destroy(c);
+    snprintf(name, sizeof name, "%d.png", icon->id);
     cairo_surface_write_to_png(s, name);
     cairo_surface_destroy(s);
 }
 
-static void funnel(int id, int size) {
-    cairo_surface_t* s;
-    cairo_t* c = begin(&s, size);
+static void funnel(cairo_t* c) {
     cairo_move_to(c, 3, 5);
     cairo_line_to(c, 29, 5);
     cairo_line_to(c, 19, 17);
@@ -43,12 +57,9 @@
     cairo_set_line_width(c, 1.5);
     cairo_set_source_rgb(c, 0.1, 0.3, 0.55);
     cairo_stroke(c);
-    end(s, c, id);
 }
 
-static void drum(int id, int size) {
-    cairo_surface_t* s;
-    cairo_t* c = begin(&s, size);
+static void drum(cairo_t* c) {
     cairo_set_line_width(c, 2);
     // Bands are drawn bottom first (top = 22, 14, 6), so each higher band's rounded bottom is
     // painted over the band below it.
@@ -79,12 +90,9 @@
     cairo_fill_preserve(c);
     cairo_set_source_rgb(c, 0.12, 0.38, 0.16);
     cairo_stroke(c);
-    end(s, c, id);
 }
 
-static void table(int id, int size) {
-    cairo_surface_t* s;
-    cairo_t* c = begin(&s, size);
+static void table(cairo_t* c) {
     cairo_rectangle(c, 3, 5, 26, 22);
     cairo_set_source_rgb(c, 1, 1, 1);
     cairo_fill(c);
@@ -105,14 +113,50 @@
     cairo_move_to(c, 20, 5);
     cairo_line_to(c, 20, 27);
     cairo_stroke(c);
-    end(s, c, id);
 }
 
-int main(void) {
-    funnel(13482, 32);
-    funnel(13483, 16);
-    drum(15410, 16);
-    table(15411, 32);
-    table(15412, 16);
+static const Icon icons[] = {
+    {13482, 32, funnel}, {13483, 16, funnel}, {15410, 16, drum},
+    {15411, 32, table},  {15412, 16, table},
+};
+enum { ICON_COUNT = sizeof icons / sizeof icons[0] };
+
+// Writes the preview sheet, one column per icon and one row per backdrop. The finished icons are
+// enlarged without smoothing, so that each of their pixels shows as a square block. Returns the
+// exit code.
+static int preview(const char* name) {
+    enum { ROWS = 3, CELL = 36, ZOOM = 8 };  // CELL is in icon pixels
+    static const double backdrops[ROWS][3] = {{1, 1, 1}, {0.2, 0.45, 0.8}, {0.15, 0.15, 0.15}};
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, ICON_COUNT * CELL * ZOOM, ROWS * CELL * ZOOM);
+    cairo_t* c = cairo_create(sheet);
+    cairo_scale(c, ZOOM, ZOOM);
+    for (int row = 0; row < ROWS; ++row) {
+        const double* rgb = backdrops[row];
+        for (int col = 0; col < ICON_COUNT; ++col) {
+            int margin = (CELL - icons[col].size) / 2;
+            cairo_surface_t* s = render(&icons[col]);
+            cairo_rectangle(c, col * CELL, row * CELL, CELL, CELL);
+            cairo_set_source_rgb(c, rgb[0], rgb[1], rgb[2]);
+            cairo_fill(c);
+            cairo_set_source_surface(c, s, col * CELL + margin, row * CELL + margin);
+            cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
+            cairo_paint(c);
+            cairo_surface_destroy(s);
+        }
+    }
+    cairo_destroy(c);
+    cairo_status_t status = cairo_surface_write_to_png(sheet, name);
+    cairo_surface_destroy(sheet);
+    if (status == CAIRO_STATUS_SUCCESS) return 0;
+    fprintf(stderr, "%s: %s\n", name, cairo_status_to_string(status));
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1) return preview(argv[1]);
+    for (int i = 0; i < ICON_COUNT; ++i) {
+        save(&icons[i]);
+    }
     return 0;
 }
